The "Transform selection" steps in `ApplyPattern` are hard to read. The branches are chosen by bare numbers such as 6, 10 or 13, so a reader has to work out each operation from its body, and one comment explains a step only as "unlike code 1". Rotating and cutting also share one branch and are told apart inside it by a second test of the code.

Please make each operation recognisable by name where it is handled, and let rotating and cutting stand on their own. The numeric codes that callers pass, and the outcome of every step, must stay the same.

`ApplyPattern` runs a list of `nTransformStep` values, each with a `code` and an `argument`, through one `switch` on `step.code`. The case labels are plain integers. To learn that 5 reverses the sequence or that 10 repeats each slot in place, I have to read the body of the branch. Nothing at the label says what the operation is, and a wrong number there would look just as plausible as the right one.

The numbers also leak out of the labels. The transposition branch handles codes 2 and 3 together and passes `step.code == 2` as the diatonic argument of `Transpose`, so the meaning of that flag depends on remembering which of the two codes is which. The branch for 13 to 16 computes `step.code - 13`, and the comment in the branch for 10 contrasts it with "code 1". In each of these places the reader needs a table that the code does not contain.

The second awkward spot is the branch for 6 and 7. It takes the count, leaves early for an empty sequence, computes the signed remainder and detaches all slots, and then asks `step.code == 6` to decide which of two unrelated things to do. One half reorders the slots and keeps all of them. The other half deletes some and keeps the rest in order. The comment about full turns and DABC sits above both halves, although its examples concern only rotation.

I want a small table of names next to the helper functions, and labels that use it. I put the names in a `StepCode` namespace that holds an unscoped enum with `int` as its underlying type. This is the same shape as `MetaType` in the event header, so it follows a habit the program already has. The enumerators convert to `int` implicitly, so they work as case labels for `step.code` without casts.

A scoped enum would be stricter, but `nTransformStep::code` is an `int`, and it has to stay one because callers build steps from plain numbers. The tests pass literals such as `{{3, 2}}` and `{{11, -5}}`, and the staff code hands over a vector of steps. With an `enum class`, I would have to cast the code on the way into the `switch` and cast back for the subtraction in the spreading branch. That adds noise and gains no checking where the steps are made.

The names could arguably live beside `nTransformStep` in the header, where callers could use them too. I keep them local to this source file. The present need is to read the `switch`, and no caller has to change for that. If a caller wants the names later, moving the enum is easy. The values themselves are fixed: they are what callers send, so each enumerator states its number explicitly instead of relying on counting, and the gaps at 4, 8 and 9 stay gaps.

For rotating and cutting I prefer two separate branches. Each takes the count, breaks on an empty sequence and calls `SignedRemainder` for itself. That repeats three short lines, but each branch can then be read from top to bottom with the comment that belongs to it. The empty check has to be present in both, because `SignedRemainder` divides by the count and its comment says that zero must not reach the division.

I considered moving the two operations into free functions in the anonymous namespace. Rotation would fit there, but cutting calls `DeleteChord`, which is a private member of `nChordArray`. A free function could not call it, and giving the class another private member would mean touching the header. Keeping both as branches of the static member function avoids treating the two halves differently.

With rotation alone in its branch, the two calls to `std::rotate` differ only in the middle iterator, so one call with a conditional is enough. For a non-negative remainder `r` the middle is `all.end() - r`, as before. For a negative one it is `all.begin() - r`, which is the same position as `all.begin() + (-r)`. When `r` is 0 the middle is the end of the vector and the order does not change, which is also what the present code gives.

Take ABCD with code 6 and argument 5. Under the present lines the count is 4, the remainder is 1, the test for code 6 succeeds, and the rotation around `all.end() - 1` gives DABC. Under the new lines `StepCode::Rotate` is 6, the remainder is again 1, the conditional picks `all.end() - 1`, and the result is DABC. With argument -1 the remainder is -1, the middle is one past the beginning in both versions, and both give BCDA.

Now take ABCD with code 7 and argument -5. The remainder follows the sign of the argument, so it is -1. The present lines set `keepFrom` to 1 and `keepTo` to 4, delete A and add B, C and D back. The new `Cut` branch computes the same two bounds and runs the same loop. The only difference in order is that the bounds are worked out before `DetachAll` instead of after it. That has no effect, because they depend only on `r` and on `count`, which is read before the slots are detached in both versions.

The four spreading codes need some care, because their branch turns the code into a value code by subtraction. I name them `SpreadValue0` to `SpreadValue3` and subtract `SpreadValue0`, so code 15 still gives 2. This works only while the four values are consecutive, and the comment in that branch should say so instead of listing the numbers 13 to 16. The statement that the single notes last from 1536 down to 192 ticks remains true and stays.

Two comments would otherwise keep pointing at numbers that the `switch` no longer shows. The description above `ApplyPattern` says that it returns 1 at code 0, and it should name `StepCode::End`. The comment in the branch for repeating each slot should contrast itself with `RepeatAll`. The rest of the description still holds, including the sentence that a value shift which leaves the range returns 0 and keeps the changes made up to then. I leave that behaviour alone, since a caller may depend on it.

Tests should keep passing literal codes and not names, because the literals are what pins the numbering. The mistake most likely to slip in here is a swapped pair, such as rotate and cut or the two transpositions. Rotation should be checked with arguments 5 and -1 on four slots, and cutting with a positive argument, a negative one and a multiple of the count. An empty sequence should go through both codes 6 and 7, since each branch now has its own guard. One check for each of codes 13 to 16 on the rhythm of the resulting notes would cover the subtraction.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace {
+
+// The operation codes of nTransformStep, as callers pass them; any other code is skipped.
+namespace StepCode {
+enum : int {
+    End = 0,
+    RepeatAll = 1,
+    TransposeDiatonic = 2,
+    TransposeChromatic = 3,
+    Reverse = 5,
+    Rotate = 6,
+    Cut = 7,
+    RepeatEach = 10,
+    ShiftValue = 11,
+    DottedPairs = 12,
+    SpreadValue0 = 13, // chords spread into single notes of value code 0, then 1 to 3
+    SpreadValue1 = 14,
+    SpreadValue2 = 15,
+    SpreadValue3 = 16
+};
+} // namespace StepCode
 
 // Remainder with the sign of k; the caller has checked count.
 int SignedRemainder(int k, int count)
@@ -20,16 +40,16 @@
 
 } // namespace
 
-// Each step edits seq in place and works on the result of the one before. Returns 1 at code 0 or
-// after the last step, and 0 when a value shift leaves the range; changes made up to then stay in
-// seq.
+// Each step edits seq in place and works on the result of the one before. Returns 1 at
+// StepCode::End or after the last step, and 0 when a value shift leaves the range; changes made up
+// to then stay in seq.
 int nChordArray::ApplyPattern(nChordArray& seq, const std::vector<nTransformStep>& steps, const nKeySpelling& key)
 {
     for (const nTransformStep& step : steps) {
         const int k = step.argument;
         switch (step.code) {
-        case 0: return 1;
-        case 1: {
+        case StepCode::End: return 1;
+        case StepCode::RepeatAll: {
             // Copies are made from a snapshot because seq grows meanwhile. An argument of 2 turns
             // AB into ABABAB.
             std::vector<nChord*> snapshot;
@@ -38,56 +58,56 @@
             for (nChord* c : snapshot) delete c;
             break;
         }
-        case 2:
-        case 3:
+        case StepCode::TransposeDiatonic:
+        case StepCode::TransposeChromatic:
             for (nChord* c : seq.items())
-                if (c && c->IsOrdinary()) c->notes.Transpose(k, key, step.code == 2);
+                if (c && c->IsOrdinary()) c->notes.Transpose(k, key, step.code == StepCode::TransposeDiatonic);
             break;
-        case 5: {
+        case StepCode::Reverse: {
             auto all = seq.DetachAll();
             std::reverse(all.begin(), all.end());
             for (nChord* c : all) seq.Add(c);
             break;
         }
-        case 6:
-        case 7: {
+        case StepCode::Rotate: {
             const int count = seq.GetSize();
-            if (count == 0) break; // nothing to rotate or cut
+            if (count == 0) break; // nothing to rotate
             // Full turns drop out: with 4 slots, 5 acts as 1. Rotation then turns ABCD into DABC,
             // and -1 gives BCDA.
             const int r = SignedRemainder(k, count);
             auto all = seq.DetachAll();
-            if (step.code == 6) {
-                if (r >= 0)
-                    std::rotate(all.begin(), all.end() - r, all.end());
+            std::rotate(all.begin(), r >= 0 ? all.end() - r : all.begin() - r, all.end());
+            for (nChord* c : all) seq.Add(c);
+            break;
+        }
+        case StepCode::Cut: {
+            const int count = seq.GetSize();
+            if (count == 0) break; // nothing to cut
+            // A positive remainder cuts that many slots from the end, a negative one from the
+            // start. A multiple of the count cuts nothing.
+            const int r = SignedRemainder(k, count);
+            const int keepFrom = r >= 0 ? 0 : -r;
+            const int keepTo = r >= 0 ? count - r : count;
+            auto all = seq.DetachAll();
+            for (int i = 0; i < count; ++i) {
+                if (i >= keepFrom && i < keepTo)
+                    seq.Add(all[static_cast<size_t>(i)]);
                 else
-                    std::rotate(all.begin(), all.begin() + (-r), all.end());
-                for (nChord* c : all) seq.Add(c);
-            } else {
-                // A positive remainder cuts that many slots from the end, a negative one from the
-                // start. A multiple of the count cuts nothing.
-                const int keepFrom = r >= 0 ? 0 : -r;
-                const int keepTo = r >= 0 ? count - r : count;
-                for (int i = 0; i < count; ++i) {
-                    if (i >= keepFrom && i < keepTo)
-                        seq.Add(all[static_cast<size_t>(i)]);
-                    else
-                        seq.DeleteChord(all[static_cast<size_t>(i)]);
-                }
+                    seq.DeleteChord(all[static_cast<size_t>(i)]);
             }
             break;
         }
-        case 10: {
+        case StepCode::RepeatEach: {
             if (k < 2) break;
             auto all = seq.DetachAll();
-            // Repeats each slot in place, so AB with 2 becomes AABB, unlike code 1. The originals
-            // are deleted once all copies exist.
+            // Repeats each slot in place, so AB with 2 becomes AABB, unlike RepeatAll. The
+            // originals are deleted once all copies exist.
             for (nChord* c : all)
                 for (int r = 0; r < k; ++r) seq.Add(c ? new nChord(*c) : nullptr);
             for (nChord* c : all) seq.DeleteChord(c);
             break;
         }
-        case 11:
+        case StepCode::ShiftValue:
             for (nChord* c : seq.items()) {
                 if (!c) continue;
                 const int v = c->ValueCode() + k;
@@ -96,14 +116,14 @@
                 c->rhythm = static_cast<WORD>((c->rhythm & 0xF0) | v);
             }
             break;
-        case 12: seq.ApplyDottedPairs(0, seq.GetSize()); break;
-        case 13:
-        case 14:
-        case 15:
-        case 16: {
-            // Codes 13 to 16 give value codes 0 to 3, so the single notes last from 1536 down to
-            // 192 ticks.
-            const int m = step.code - 13;
+        case StepCode::DottedPairs: seq.ApplyDottedPairs(0, seq.GetSize()); break;
+        case StepCode::SpreadValue0:
+        case StepCode::SpreadValue1:
+        case StepCode::SpreadValue2:
+        case StepCode::SpreadValue3: {
+            // The four codes are consecutive and give value codes 0 to 3, so the single notes last
+            // from 1536 down to 192 ticks.
+            const int m = step.code - StepCode::SpreadValue0;
             auto all = seq.DetachAll();
             for (nChord* c : all) {
                 // Rests, bar lines and events have no notes to spread: they stay.
